The tests of the help menu's index leave much of it unchecked. In the hand-built menu, the entry "zu tief" is only ever left out, so nothing shows that the levels count from the menu that is passed in. In the finished index, the main menu, the picture list's menu and the viewer's menu are checked by a few sample lines, so a lost or misnumbered entry could go unnoticed.

Please compare these three menus in full. Please also cover empty menus, two-digit numbers, single captions, a menu changed at run time, a declined save question and an unmodified text.

The index is a numbered list of menu entries, and its value lies in being complete and correctly numbered. The present checks sample it. For the main menu they compare two heading lines, "1  Datei" and the "   1_1   Aktualisieren" line. For the picture list they look at the lines `bild + 2` and `bild + 7` and at "   13_1   Mooswald". For the viewer they compare the first entry with `Menueeintrag_Text`. An entry that disappears between those points would not fail any of these lines.

The hand-built menu has a second gap. `Menueindex(datei)` is called, but only sections 1 to 3 of the result are compared, and these are plain first-level entries. Whatever follows them, the submenu "Unter menü" and the entries below it, is not looked at when the function gets a `QMenu` instead of a bar. This is exactly where the counting of levels matters.

The comment above that test is also inaccurate. It says that a third level never appears, although the same comment quotes "   1_4_1" as a deeper number, which is a third level. What is left out is the fourth level: seen from the bar, "zu tief" sits below "Datei", "Unter menü" and "b". I correct the sentence, because the new checks rely on the distinction.

The declaration of `Menueindex` promises numbers of the forms "1", "   1_2" and "   1_2_3", with deeper levels left out, for a menu bar or a menu alike. When `datei` is passed, "zu tief" is therefore on the third level and must be listed. The section from 4 onwards has to read "4  Unter menü", "   4_1   a", "   4_2   b" and "   4_2_1   zu tief". When `unter` is passed, the whole result is "\r1  a\r2  b\r   2_1   zu tief". Under the present lines, an implementation that dropped "zu tief" in both calls would still pass.

For the finished index I want to compare whole menus without typing their captions into the test. A typed list would have to be maintained with every new menu entry, and the viewer's check already takes its expected text from the live menu. I follow that approach and build the expected lines with `Menueindex` itself. The hand-built menus pin down the numbering rule independently, so the comparison in the editor only has to show that the complete result arrives under the right heading.

A small helper, `menuezeilen`, splits the result at '\r' and skips empty parts. The skipping is needed because each entry follows a '\r', so the first part is always empty. An entry line itself can never be empty, since it carries at least its number, and therefore no entry gets lost in the split. The helper sits in front of the first test, so both the hand-built menus and the index test can use it.

The positions follow from the present lines. The main menu starts at line 2 of `zeilen`, after the heading and its underline. The other two menus start two lines below their headings, at `bild + 2` and `viewer + 2`. From there I take as many lines as the menu yields and compare them in one step. `mid` with a length of zero would make such a comparison trivially true, so I require each expected list to be non-empty first.

Suppose the viewer's index lost its second entry. Today `zeilen[viewer + 2]` still equals "1  " plus the first caption, so the check passes. With the full comparison, the second element differs and the test fails with both lists printed. The sample checks stay as they are, because they pin literal captions that the comparison with the live menu cannot pin.

I do not compare the editor's own menu in full. Its `MI_fenster` menu receives one entry per document path, and the index itself becomes a new document. The live menu may therefore differ from the one that was listed a moment earlier. A comparison that depends on the order of those two steps would be fragile, and it would say little about the index.

Empty menus and two-digit numbers are easier to examine on hand-built menus. A bar without entries must give an empty string, because there is no entry to put after a '\r'. A bar with one empty menu "&Leer" must give "\r1  Leer" and nothing below it. With twelve entries and a submenu of twelve, I expect 25 lines. Among them are "9  Eintrag 9", "10  Eintrag 10", "13  Unter" and, as the last one, "   13_12   Eintrag 12". The existing "   13_1   Mooswald" already indicates that numbers are not padded.

`Menueeintrag_Text` deserves a direct check, since the viewer's expected line is built with it. The caption "Bild_&drehen_&&_speichern" loses all three '&' and turns each "_" into a blank, which gives "Bild drehen  speichern" with two blanks in the middle. A separator gives the line of 51 dashes. A caption without either character, "Über", comes back unchanged.

A comment at the viewer's check says that the index must follow the menu as built at run time, but an unchanged menu cannot prove this. I therefore append an action to `Form2bild->PopupMenu1` for a short scope and ask `Menueindex_Text` before, during and after it. The expected line has the number after the last existing entry and the caption "Zusatz eintrag". A `QAction` removes itself from its widgets when it is destroyed, so the shared window is left as it was, even if an expectation inside the scope fails.

Two cases concern the text that the index replaces. `Aenderungen_sichern` returns false only when the user wanted the text saved and that did not happen, so a declined question must let the index through. With "alt" on disk, "neu" in the editor and the answer false, I expect one question, a file that still reads "alt" and the index under the name of a new document. With an unmodified text there is nothing to offer, so no question may be asked and the index must still appear. I keep these two as separate tests, because a finished index may itself count as an unsaved document and lead to a further question on the next load.

Both tests leave the index in an editor that the whole suite shares. The fixture probably discards such a text when a test ends, as it has to for the existing index test, so I add no cleanup of my own. No new header is needed: `QMenu`, `QMenuBar` and `QAction` are already used by the hand-built menu. The program itself does not change, and all new expectations describe behaviour that it should already have.

@@ -61,9 +61,16 @@
     }
 };
 
+// The entries of a menu as Menueindex numbers them, one string each. Every entry follows a '\r',
+// so the part before the first one is empty and is skipped.
+QStringList menuezeilen(const QWidget* menue)
+{
+    return Menueindex(menue).split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+}
+
 // A hand-built bar with a known answer. Top entries read "1  Datei" and deeper ones "   1_4_1
 // a". '&' marks vanish, so "&Öffnen && Zeigen" leaves two spaces and "_" becomes a space. Submenu
-// b is listed, but its own entry "zu tief" is not, so a third level never appears.
+// b is listed, but its own entry "zu tief" is on the fourth level below the bar and is left out.
 TEST(Menueindex, NummernUndBeschriftungen)
 {
     QMenuBar leiste;
@@ -95,6 +102,56 @@
     EXPECT_EQ(Menueindex(datei).section(QLatin1Char('\r'), 1, 3),
               QStringLiteral("1  Neues Bild\r2  ") + striche +
                   QStringLiteral("\r3  Öffnen  Zeigen"));
+    // The levels count from the menu handed over: seen from "Datei" the entry "zu tief" is on the
+    // third level and is listed.
+    EXPECT_EQ(Menueindex(datei).section(QLatin1Char('\r'), 4),
+              QStringLiteral("4  Unter menü"
+                             "\r   4_1   a"
+                             "\r   4_2   b"
+                             "\r   4_2_1   zu tief"));
+    EXPECT_EQ(Menueindex(unter), QStringLiteral("\r1  a\r2  b\r   2_1   zu tief"));
+}
+
+// Without entries there is no line at all; an empty menu in a bar gives only its own line.
+TEST(Menueindex, LeereMenues)
+{
+    QMenuBar leiste;
+    EXPECT_TRUE(Menueindex(&leiste).isEmpty());
+    const QMenu* leer = leiste.addMenu(QStringLiteral("&Leer"));
+    EXPECT_TRUE(Menueindex(leer).isEmpty());
+    EXPECT_EQ(Menueindex(&leiste), QStringLiteral("\r1  Leer"));
+}
+
+// Numbers from 10 on are written like the others, without padding on either level.
+TEST(Menueindex, ZweistelligeNummern)
+{
+    QMenu menue;
+    QMenu unter(QStringLiteral("Unter"));
+    for (int i = 1; i <= 12; ++i) {
+        menue.addAction(QStringLiteral("Eintrag_%1").arg(i));
+        unter.addAction(QStringLiteral("Eintrag_%1").arg(i));
+    }
+    menue.addMenu(&unter);
+
+    // Twelve entries, the submenu and its twelve entries.
+    const QStringList zeilen = menuezeilen(&menue);
+    ASSERT_EQ(zeilen.size(), 25);
+    EXPECT_EQ(zeilen[8], QStringLiteral("9  Eintrag 9"));
+    EXPECT_EQ(zeilen[9], QStringLiteral("10  Eintrag 10"));
+    EXPECT_EQ(zeilen[12], QStringLiteral("13  Unter"));
+    EXPECT_EQ(zeilen[24], QStringLiteral("   13_12   Eintrag 12"));
+}
+
+// The caption of a single entry, which the checks of the whole index below build on.
+TEST(Menueindex, TextEinesEintrags)
+{
+    const QAction schlicht(QStringLiteral("Über"));
+    EXPECT_EQ(Menueeintrag_Text(&schlicht), QStringLiteral("Über"));
+    const QAction zeichen(QStringLiteral("Bild_&drehen_&&_speichern"));
+    EXPECT_EQ(Menueeintrag_Text(&zeichen), QStringLiteral("Bild drehen  speichern"));
+    QAction trenner;
+    trenner.setSeparator(true);
+    EXPECT_EQ(Menueeintrag_Text(&trenner), QString(51, QLatin1Char('-')));
 }
 
 // The editor holds alt.txt with an unsaved "neu", and the single answer true accepts the save
@@ -126,6 +183,10 @@
               QStringList({QStringLiteral("Hauptformular Hauptmenü"),
                            QStringLiteral("======================="), QStringLiteral("1  Datei"),
                            QStringLiteral("   1_1   Aktualisieren               ~")}));
+    // The main menu is there from its first entry to its last, in order.
+    const QStringList hauptmenue = menuezeilen(Form1->MainMenu1);
+    ASSERT_FALSE(hauptmenue.isEmpty());
+    EXPECT_EQ(zeilen.mid(2, hauptmenue.size()), hauptmenue);
     const QString striche(51, QLatin1Char('-'));
     // The picture list's menu with its separators, the submenu of the special galleries.
     const qsizetype bild =
@@ -138,6 +199,9 @@
     EXPECT_EQ(zeilen[bild + 2], QStringLiteral("1  Alle auswählen"));
     EXPECT_EQ(zeilen[bild + 7], QStringLiteral("6  ") + striche);
     EXPECT_TRUE(zeilen.contains(QStringLiteral("   13_1   Mooswald")));
+    const QStringList bildmenue = menuezeilen(Form1->PM_bild);
+    ASSERT_FALSE(bildmenue.isEmpty());
+    EXPECT_EQ(zeilen.mid(bild + 2, bildmenue.size()), bildmenue);
     // The viewer's context menu as it is built.
     const qsizetype viewer = zeilen.indexOf(QStringLiteral("Kontextmenü im Bildfenster"));
     ASSERT_GE(viewer, 0);
@@ -145,6 +209,9 @@
     // menu as built at run time.
     EXPECT_EQ(zeilen[viewer + 2],
               QStringLiteral("1  ") + Menueeintrag_Text(Form2bild->PopupMenu1->actions().first()));
+    const QStringList viewermenue = menuezeilen(Form2bild->PopupMenu1);
+    ASSERT_FALSE(viewermenue.isEmpty());
+    EXPECT_EQ(zeilen.mid(viewer + 2, viewermenue.size()), viewermenue);
     // The CR alone and the LF alone of the fixed texts end lines as well.
     const qsizetype bearbeitung = zeilen.indexOf(QStringLiteral("Erweiterte Bildbearbeitung"));
     ASSERT_GE(bearbeitung, 0);
@@ -170,6 +237,53 @@
     EXPECT_EQ(Editordatei, alt);
     EXPECT_EQ(Form2HTML->editortext(), QStringLiteral("wieder geändert"));
     EXPECT_TRUE(Form2HTML->SynEdit1->isModified());
+}
+
+// The answer false declines the save question: the index replaces the changed text, and the file
+// keeps what it held.
+TEST_F(Hilfe, IndexOhneSpeichernDerAenderungen)
+{
+    const QString alt = t.datei(QStringLiteral("text/alt.txt"), "alt");
+    Form2HTML->Datei_laden(alt);
+    Form2HTML->SynEdit1->setText(QStringLiteral("neu"));
+    Form2HTML->SynEdit1->setModified(true);
+    p.frageAntworten = {false};
+    ausloesen("MI_index");
+
+    EXPECT_EQ(p.fragen.size(), 1);
+    EXPECT_EQ(Testordner::lesen(alt), QByteArray("alt"));
+    EXPECT_EQ(Editordatei, t.pfad(QStringLiteral("text/***Neue_Datei***")));
+    EXPECT_TRUE(Form2HTML->editortext().startsWith(QStringLiteral("Hauptformular Hauptmenü")));
+}
+
+// A text without changes is replaced without any question.
+TEST_F(Hilfe, IndexNachUnveraendertemText)
+{
+    const QString alt = t.datei(QStringLiteral("text/alt.txt"), "alt");
+    Form2HTML->Datei_laden(alt);
+    ASSERT_FALSE(Form2HTML->Text_geaendert());
+    ausloesen("MI_index");
+
+    EXPECT_EQ(p.fragen.size(), 0);
+    EXPECT_EQ(Testordner::lesen(alt), QByteArray("alt"));
+    EXPECT_TRUE(Form2HTML->editortext().startsWith(QStringLiteral("Hauptformular Hauptmenü")));
+}
+
+// The index is made from the menus as they are at the call: an entry added to the viewer's menu
+// is listed with the next number for as long as it exists.
+TEST_F(Hilfe, IndexFolgtDemMenueZurLaufzeit)
+{
+    QMenu* menue = Form2bild->PopupMenu1;
+    const QString zeile =
+        QString::number(menue->actions().size() + 1) + QStringLiteral("  Zusatz eintrag");
+    EXPECT_FALSE(Menueindex_Text().contains(zeile));
+    {
+        QAction zusatz(QStringLiteral("&Zusatz_eintrag"));
+        menue->addAction(&zusatz);
+        EXPECT_TRUE(Menueindex_Text().contains(zeile));
+    }
+    // The destroyed action has left the menu, so the next test meets it unchanged.
+    EXPECT_FALSE(Menueindex_Text().contains(zeile));
 }
 
 // links is one past the main frame's right edge plus a 20 px gap. If Form1's frame spans x 0 to
